The artwork tests judge pictures by a running count alone. If the program released one cocktail's picture twice and leaked another's, the count would still come out right. The test loader also forgets a background load when the same path is requested again, so an abandoned load that finishes after a newer one has started cannot be tested. Make the tests know which pictures are still held and reject a release of anything that is not. Cover handing over a finished load, a late abandoned load, and unloading one cocktail among several. Existing checks must stay at least as strict.

The artwork code has one job that is easy to get subtly wrong: every picture it obtains must be given back exactly once, and it must be the right picture. The test loader is where that can be observed, so its bookkeeping decides how much these tests can prove. At the moment that bookkeeping is two integers, `live` and `releases`.

`LoadSprite` and `Land` each add one to `live`, and `ReleaseSprite` subtracts one after checking only that the pointer is not null. It never asks whether the loader handed that picture out, or whether it has already been given back. Any non-null picture is therefore as good as any other, and two opposite mistakes cancel each other.

Take an example where c1 and c2 each hold a picture, so `live` is 2. Suppose a faulty program releases c1's picture twice and drops c2's without releasing it. Under the present lines `live` goes from 2 to 1 to 0 and `releases` ends at 2, which is exactly what a correct program produces. A final check that `live` is 0 passes, although one texture has been freed twice and another has leaked.

The second weakness is in `StartLoad`, which stores each request in `pending` under its path. When a path is requested a second time, the new request overwrites the first. `LandAll` walks that map, so if the first request is still unfinished at that moment, it can never land through the loader. The contract of `Abandon` says that the picture is released as soon as it lands, and the interesting case for that promise is precisely a slow old load finishing after a newer one for the same path has begun.

For the first weakness I replace the count with a record of the pictures themselves: a map from `UnitSprite` to the path it was made for. One helper, `HandOut`, creates a picture and records it, and both `LoadSprite` and `Land` go through it. `ReleaseSprite` erases the picture from the map and asserts that exactly one entry went away. In the example above, the second release of c1's picture erases 0 entries, so the test fails at that call, and c2 stays in the record as well.

I key the map by the shared pointer and not by the raw address. While a picture is in the record, the map itself keeps it alive, so its address cannot be reused by a later allocation even if the program drops its own handle without releasing it. With raw addresses, a leaked picture and a new one could collide and the leak would be hidden again. The shared pointer's ordering compares addresses only, so the sprite type does not need to be complete.

Keeping an integer beside the map would be redundant, so `live` becomes a function, `Live`, that returns the file names of the held pictures, sorted and separated by spaces. Sorting matters because the map is ordered by address, which differs between runs. Duplicates are kept on purpose: two live pictures for c3 read as "c3 c3", so the text is never weaker than the count it replaces. An empty string means the same as the old zero.

The carousel table then says which pictures are held at each step. The live counts 1, 2, 1 and 2 become "c0", "c0 c1", "c4" and "c3 c4". After the move to index 4 the present line accepts any single live picture, whereas the new one accepts only c4's. After the remaining loads land, the count of 3 becomes "c2 c3 c4", which states in the check what the message beside it could only claim.

For the second weakness `pending` becomes a vector, `requests`, holding every background load in the order it was started. I considered a multimap keyed by path, but no test looks a request up by path, and the starting order is what a test needs in order to land the old load before the new one. `LandAll` still skips requests that are done, so landing everything repeatedly remains harmless.

With that in place I can pin down the late abandoned load. A unit starts a background load, then needs its picture at once, so it loads directly and abandons the request. It is unloaded and starts a second background load. When the first request lands, its picture must be freed immediately, which brings `releases` to 2, nothing may be held, and the unit must still be waiting. When the second lands, the unit must take that picture, and the direct loads for the path stay at 1.

The ordinary handover deserves its own case too. The carousel test shows that c1 is not loaded directly after its background load has finished, but not that the unit ends up with that very picture. The new case calls `LoadSprite` twice, expects a single request because the unit's contract starts a load only when none exists, lands it, and compares the unit's picture with the request's. I compare the raw pointers from `get()`, because handing the shared pointers to `EXPECT_EQ` could make the test library try to print a sprite whose type is only declared here.

A third case holds c1, c2 and c3 and unloads only c2. The record must then read "c1 c3". A second unload of the same cocktail must release nothing more, so `releases` stays at 1. This is the place where a mix-up between units would show directly, whereas a plain count of 2 would accept any two survivors.

The glass test gets the same treatment. Selecting the tall glass twice already expects one direct load and no release. I also check that the glass still holds the very same picture and that "tall" is the only one held. After the wide glass is selected, "wide" must be the only name left, and freeing everything must leave an empty record. `GlassData` promises that a held picture is kept and that the others are released, so these expectations follow from its contract.

There is one case I deliberately leave alone: a background load that fails and yields no picture. The loader contract allows it, but whether the unit then tries a direct load is not something the contract states, so an expectation would be a guess about the implementation. The new cases rest only on the documented behaviour of `LoadSprite`, `ValidateSprite`, `UnloadSprite` and `Abandon`. No program code has to change, and every count that is replaced gives way to a list of names that implies the same number.

@@ -2,7 +2,10 @@
 // checked with a loader whose background loads land only when the test says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ContentTestUtil.h"
 #include "game/content/ArtworkLoader.h"
@@ -34,8 +37,7 @@
         }
         void Land() {  // the decode finished
             done = true;
-            picture = FakePicture();
-            ++loader->live;
+            picture = loader->HandOut(path);
             if (abandoned) loader->ReleaseSprite(picture);
         }
     };
@@ -45,29 +47,44 @@
 
     UnitSprite LoadSprite(const std::string& path) override {
         ++syncLoads[path];
-        ++live;
-        return FakePicture();
+        return HandOut(path);
     }
     void ReleaseSprite(const UnitSprite& sprite) override {
         ASSERT_TRUE(sprite);
-        --live;
+        ASSERT_EQ(pictures.erase(sprite), 1u) << "released twice, or never handed out";
         ++releases;
     }
     std::shared_ptr<Request> StartLoad(const std::string& path) override {
         auto r = std::make_shared<Pending>();
         r->loader = this;
         r->path = path;
-        pending[path] = r;
+        requests.push_back(r);
         return r;
     }
+    // Makes the picture of a path; it is live until it is released.
+    UnitSprite HandOut(const std::string& path) {
+        UnitSprite picture = FakePicture();
+        pictures.emplace(picture, path);
+        return picture;
+    }
+    // The file names of the live pictures, sorted: "c0 c1"; one held twice is named twice.
+    std::string Live() const {
+        std::vector<std::string> names;
+        for (auto& [picture, path] : pictures) names.push_back(path.substr(path.rfind('/') + 1));
+        std::sort(names.begin(), names.end());
+        std::string out;
+        for (auto& name : names) out += (out.empty() ? "" : " ") + name;
+        return out;
+    }
     void LandAll() {
-        for (auto& [path, r] : pending)
+        for (auto& r : requests)
             if (!r->done) r->Land();
     }
 
     std::map<std::string, int> syncLoads;
-    std::map<std::string, std::shared_ptr<Pending>> pending;
-    int live = 0, releases = 0;
+    std::vector<std::shared_ptr<Pending>> requests;  // every background load, in starting order
+    std::map<UnitSprite, std::string> pictures;      // the live pictures and their paths
+    int releases = 0;
 
 private:
     ArtworkLoader* previous_;
@@ -94,19 +111,19 @@
         int index;
         bool landBefore;  // the background loads finished before the move
         const char* holdings;
-        int live;
+        const char* live;
     };
     const Row rows[] = {
-        {0, false, "SR---", 1},  // shown + the next one requested; nothing before 0 touched
-        {1, true, "SSR--", 2},   // the landed neighbour is taken, not loaded again
-        {4, true, "---RS", 1},   // far jump: 0..2 released (2 had landed), 3 requested
-        {3, false, "--RSS", 2},  // 3 was still pending: loaded now, its request abandoned
+        {0, false, "SR---", "c0"},     // shown + the next one requested; nothing before 0 touched
+        {1, true, "SSR--", "c0 c1"},   // the landed neighbour is taken, not loaded again
+        {4, true, "---RS", "c4"},      // far jump: 0..2 released (2 had landed), 3 requested
+        {3, false, "--RSS", "c3 c4"},  // 3 was still pending: loaded now, its request abandoned
     };
     for (const Row& row : rows) {
         if (row.landBefore) loader.LandAll();
         data->PrepareUnitResources(row.index);
         EXPECT_EQ(Holdings(*data), row.holdings) << "at index " << row.index;
-        EXPECT_EQ(loader.live, row.live) << "at index " << row.index;
+        EXPECT_EQ(loader.Live(), row.live) << "at index " << row.index;
     }
     EXPECT_EQ(loader.syncLoads["Art/Cocktails/c1"], 0) << "a finished background load is used as it is";
     EXPECT_EQ(loader.syncLoads["Art/Cocktails/c3"], 1);
@@ -115,10 +132,10 @@
     int releasesBefore = loader.releases;
     loader.LandAll();
     EXPECT_EQ(loader.releases, releasesBefore + 1);
-    EXPECT_EQ(loader.live, 3) << "c3, c4 and the landed request for c2";
+    EXPECT_EQ(loader.Live(), "c2 c3 c4") << "c3, c4 and the landed request for c2";
     data->UnloadUnitResources();
     EXPECT_EQ(Holdings(*data), "-----");
-    EXPECT_EQ(loader.live, 0);
+    EXPECT_EQ(loader.Live(), "");
 }
 
 TEST(ArtworkTest, UnloadingLeavesAPendingLoadAlone) {
@@ -129,9 +146,65 @@
     EXPECT_EQ(Holdings(*data), "--R--");
     EXPECT_EQ(loader.releases, 0);
     loader.LandAll();
+    EXPECT_EQ(loader.Live(), "c2");
     data->units[2]->UnloadSprite();
     EXPECT_EQ(Holdings(*data), "-----");
-    EXPECT_EQ(loader.live, 0);
+    EXPECT_EQ(loader.Live(), "");
+}
+
+TEST(ArtworkTest, AFinishedBackgroundLoadIsHandedOver) {
+    WindowLoader loader;
+    auto data = FiveCocktails();
+    CocktailData::Unit& unit = *data->units[2];
+    unit.LoadSprite();
+    unit.LoadSprite();
+    ASSERT_EQ(loader.requests.size(), 1u) << "a load under way is not started again";
+    loader.LandAll();
+    unit.ValidateSprite();
+    EXPECT_EQ(unit.sprite.get(), loader.requests[0]->picture.get());
+    EXPECT_TRUE(loader.syncLoads.empty());
+    EXPECT_EQ(loader.releases, 0);
+    unit.UnloadSprite();
+    EXPECT_EQ(Holdings(*data), "-----");
+    EXPECT_EQ(loader.Live(), "");
+}
+
+TEST(ArtworkTest, ALateAbandonedLoadIsNotTakenForTheNewerOne) {
+    WindowLoader loader;
+    auto data = FiveCocktails();
+    CocktailData::Unit& unit = *data->units[2];
+    unit.LoadSprite();
+    unit.ValidateSprite();  // still pending: loaded now, the request abandoned
+    unit.UnloadSprite();
+    unit.LoadSprite();
+    ASSERT_EQ(loader.requests.size(), 2u);
+    EXPECT_TRUE(loader.requests[0]->abandoned);
+
+    loader.requests[0]->Land();
+    EXPECT_EQ(loader.releases, 2) << "the picture loaded at once, then the abandoned one";
+    EXPECT_EQ(loader.Live(), "");
+    EXPECT_EQ(Holdings(*data), "--R--") << "the newer load is still awaited";
+
+    loader.requests[1]->Land();
+    unit.ValidateSprite();
+    EXPECT_EQ(unit.sprite.get(), loader.requests[1]->picture.get());
+    EXPECT_EQ(loader.syncLoads["Art/Cocktails/c2"], 1);
+    unit.UnloadSprite();
+    EXPECT_EQ(loader.Live(), "");
+}
+
+TEST(ArtworkTest, UnloadingOneCocktailLeavesTheOthersTheirs) {
+    WindowLoader loader;
+    auto data = FiveCocktails();
+    for (int i = 1; i <= 3; ++i) data->units[i]->ValidateSprite();
+    EXPECT_EQ(loader.Live(), "c1 c2 c3");
+    data->units[2]->UnloadSprite();
+    data->units[2]->UnloadSprite();  // nothing left to release
+    EXPECT_EQ(loader.releases, 1);
+    EXPECT_EQ(loader.Live(), "c1 c3");
+    EXPECT_EQ(Holdings(*data), "-S-S-");
+    data->UnloadUnitResources();
+    EXPECT_EQ(loader.Live(), "");
 }
 
 TEST(ArtworkTest, OnlyTheSelectedGlassIsHeldAndItIsNotLoadedTwice) {
@@ -142,14 +215,18 @@
     GlassData::Unit& tall = *glasses->units[0];
     GlassData::Unit& wide = *glasses->units[1];
     glasses->SetResource(&tall);
+    const UnitSprite held = tall.gameSprite;
     glasses->SetResource(&tall);
     EXPECT_EQ(loader.syncLoads["Art/Glasses/tall"], 1) << "a held picture is kept, not loaded over";
+    EXPECT_EQ(tall.gameSprite.get(), held.get());
     EXPECT_EQ(loader.releases, 0);
+    EXPECT_EQ(loader.Live(), "tall");
     glasses->SetResource(&wide);
     EXPECT_FALSE(tall.gameSprite);
     EXPECT_TRUE(wide.gameSprite);
+    EXPECT_EQ(loader.Live(), "wide");
     glasses->FreeResources();
-    EXPECT_EQ(loader.live, 0);
+    EXPECT_EQ(loader.Live(), "");
 }
 
 TEST(ArtworkTest, WithoutALoaderPicturesStayAbsent) {
